The views pair each widget with the control that has its name, and those names are string literals typed by hand in the builders. If a control is left without a name, or is given a name that another control already has, the window model is still built as if nothing were wrong, and the mistake only surfaces later as a widget that doesn't follow its control. Building the window's controls should fail in that case, with an error that lists the missing and repeated names and says where each one is. A correctly named window must be built exactly as today.

CriarControles calls five builders one after the other and returns. Nothing in it looks at what the builders produced. The comment at the top says that the views pair each widget with the control of its name, so Name is effectively a key. Today that key is never checked for being present or for being unique.

The names are easy to get wrong because they repeat the member's identifier as text, as in LabelSchemas.Name = "LabelSchemas". The compiler checks the identifier on the left and knows nothing about the literal on the right. Someone who adds a control will often copy the statements of a neighbouring one, change the identifier and forget the literal. The result compiles, and two controls then answer to one name.

Take edtProtocolo carrying the name "edtRecibo" by mistake. Under the present lines CriarControles returns normally, and a view looking for "edtProtocolo" finds no such control. What the view does then has to be checked, but it is probably quiet. Under the new lines CriarControles throws std::logic_error. Its text is "Controles da janela com nome inválido:", followed on a new line by "Nome repetido: edtRecibo (envio, envio)".

The second case is a missing name. If LabelSchemas had no Name, the model would be built today with an empty string there. The new check reports "Sem nome: configurações, controle 7, legenda """. The position matters because a control can lack a caption as well as a name, and then the caption alone would not identify it. LabelSchemas is seventh in the list that GrupoConfiguracao returns.

I want the check to run once, after the last builder, because a repeated name can span two builders. A check at the end of each builder would compare a closing field only with other closing fields and would miss a clash with a send field. Running it in CriarControles gives one map from name to group for the whole set, so the error can name both groups.

The builders take no parameters and are declared in the class, so they cannot hand a list back without a change to that declaration. I therefore use functions local to this source file, one per builder, each returning a TGrupoControles with a title and pointers to the controls. The controls are public members, so these functions need no friendship or new member.

I place each group function directly after its builder. A single long list at the top would also work, but whoever adds a control to the closing builder would have to remember a list far away. With GrupoFechamento right below the builder, both are on the screen together. The comment on the declarations says that a new control goes into both.

Two groups need no handwritten list of their members. GrupoAbas takes pagePrincipal and then whatever pagePrincipal.Tabs holds, and GrupoCaixas walks the boxes through Caixa by index up to NumCaixasEvento. A new tab or event box is covered as soon as its builder registers it. The send, closing and settings controls are stored in no container, so those three groups have to name them.

The alternative I considered is to derive the name from the identifier with a stringizing macro. It would rule out these mistakes by construction, but it would rewrite every naming statement and table row, and the code here uses no macros for its controls. The check leaves the naming statements as they are. It has a limit that I accept: a misspelled name that is neither empty nor repeated passes, because there is nothing to compare it with.

For the failure I choose std::logic_error. The program's regular way to end is EEncerramento with an exit code, but that describes an outcome of a run, such as bad data or a refused start. A wrong control name is a programming mistake that no user can correct, and it occurs on every start until the source is fixed. Any test that builds a TfrmPrincipal will then fail immediately with the reason in the text.

ConferirNomes collects all the problems before it throws. Stopping at the first would force a rebuild for each mistake when several rows are copied at once. An empty name is reported and then skipped, so two unnamed controls appear as two "Sem nome" entries and never as a repetition of the empty string. Three controls sharing a name give two "Nome repetido" entries, each comparing against the first holder's group.

One side effect deserves thought. GrupoAbas reads pagePrincipal.Tabs, so a tab that is registered twice is reported as a repeated name, even though it is a single control. I keep that, because a tab listed twice is itself a defect and the message points at it. It also means that CriarControles must not run twice on one window. The main window calls it from its own source, probably only during construction, and that is worth confirming.

Nothing changes for a correctly named window. The check runs after all five builders, takes the controls through pointers to const and writes to none of them. Captions, enabled states, visibility and handlers stay as the builders leave them. The cost is one map over a few dozen short strings at start, which needs no debug-only switch. Only <map> and <stdexcept> are needed beyond what the window's header brings in.

A test should first construct the window and expect no exception, which confirms that the present names pass. The failing cases are harder to reach from outside, because ConferirNomes is local and CriarControles is private. While working on this I can blank one name and duplicate another temporarily and compare the text with the two examples above. A lasting test could go through the public controls and assert that each name is present and used once, so that the rule is also stated outside the builders.

@@ -1,8 +1,49 @@
 // The window model's controls as the window first shows them: names (the views pair each widget
-// with the control of its name), captions, and what starts enabled or visible.
+// with the control of its name), captions, and what starts enabled or visible. Once they are
+// built, their names are checked: none may be missing or repeated.
 #include "sPrincipal.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace app {
+
+namespace {
+
+// The controls of one builder, under the title that the name check reports them with.
+struct TGrupoControles {
+  std::string Titulo;
+  std::vector<const TControle*> Controles;
+};
+
+// Each is defined right after the builder whose controls it gathers. A new control goes into both.
+TGrupoControles GrupoAbas(TfrmPrincipal& f);
+TGrupoControles GrupoCaixas(TfrmPrincipal& f);
+TGrupoControles GrupoEnvio(TfrmPrincipal& f);
+TGrupoControles GrupoFechamento(TfrmPrincipal& f);
+TGrupoControles GrupoConfiguracao(TfrmPrincipal& f);
+
+// A control without a name, or with the name of another, cannot be paired with its widget. Every
+// such control goes into the text of one std::logic_error: it is a mistake in the builders.
+void ConferirNomes(const std::vector<TGrupoControles>& grupos) {
+  std::map<std::string, std::string> donos;  // name -> title of the group that has it
+  std::string problemas;
+  for (const auto& g : grupos) {
+    for (std::size_t i = 0; i < g.Controles.size(); ++i) {
+      const TControle& c = *g.Controles[i];
+      if (c.Name.empty()) {
+        problemas += "\r\nSem nome: " + g.Titulo + ", controle " + std::to_string(i + 1) + ", legenda \"" +
+                     c.Caption + "\"";
+        continue;
+      }
+      const auto [dono, novo] = donos.emplace(c.Name, g.Titulo);
+      if (!novo) problemas += "\r\nNome repetido: " + c.Name + " (" + dono->second + ", " + g.Titulo + ")";
+    }
+  }
+  if (!problemas.empty()) throw std::logic_error("Controles da janela com nome inválido:" + problemas);
+}
+
+}  // namespace
 
 void TfrmPrincipal::CriarControles() {
   CriarAbas();
@@ -10,6 +51,9 @@
   CriarControlesEnvio();
   CriarControlesFechamento();
   CriarControlesConfiguracao();
+  // After the last builder, so that a name repeated in two of them is found too.
+  ConferirNomes({GrupoAbas(*this), GrupoCaixas(*this), GrupoEnvio(*this), GrupoFechamento(*this),
+                 GrupoConfiguracao(*this)});
 }
 
 // Each row holds a reference to the real tab, so the loop can set that tab's properties even
@@ -43,6 +87,16 @@
     pagePrincipal.Tabs.push_back(&a.t);
   }
 }
+
+namespace {
+// The page control and the tabs registered in it.
+TGrupoControles GrupoAbas(TfrmPrincipal& f) {
+  TGrupoControles g{"abas", {&f.pagePrincipal}};
+  const auto& tabs = f.pagePrincipal.Tabs;
+  g.Controles.insert(g.Controles.end(), tabs.begin(), tabs.end());
+  return g;
+}
+}  // namespace
 
 void TfrmPrincipal::CriarCaixasEventos() {
   struct Caixa {
@@ -83,6 +137,14 @@
   // R-9000 is the only event box here that gets a change handler.
   chk9000.OnChange = [this] { chk9000PropertiesEditValueChanged(); };
 }
+
+namespace {
+TGrupoControles GrupoCaixas(TfrmPrincipal& f) {
+  TGrupoControles g{"caixas de eventos", {}};
+  for (int i = 0; i < NumCaixasEvento; ++i) g.Controles.push_back(&f.Caixa(static_cast<TCaixaEvento>(i)));
+  return g;
+}
+}  // namespace
 
 // The send's and the consultation's controls, the memo, the buttons and the status bar.
 void TfrmPrincipal::CriarControlesEnvio() {
@@ -121,6 +183,14 @@
   StatusBar.Panels[0] = "Tavo Sistemas - Suporte: (31) 3333-0000";
   StatusBar.Panels[3] = "Layout: 1.4";
 }
+
+namespace {
+TGrupoControles GrupoEnvio(TfrmPrincipal& f) {
+  return {"envio",
+          {&f.rgOperacao, &f.ckRetificadora, &f.edtRecibo, &f.edtProtocolo, &f.btnConsultar, &f.cxLabel7,
+           &f.cxLabel8, &f.mmoDados, &f.btnEnviar, &f.btnFechar, &f.ckLimparBase, &f.StatusBar}};
+}
+}  // namespace
 
 // "Fechamento": the period, the closing's declarations and the first period without movement.
 void TfrmPrincipal::CriarControlesFechamento() {
@@ -183,6 +253,16 @@
   lblReabertura.Visible = false;
 }
 
+namespace {
+TGrupoControles GrupoFechamento(TfrmPrincipal& f) {
+  return {"fechamento",
+          {&f.edtCompFechamento, &f.lblCompFechamento, &f.grupoFechamento, &f.ckevtServTm, &f.ckevtServPr,
+           &f.ckevtAssDespRec, &f.ckevtAssDespRep, &f.ckevtComProd, &f.ckevtAquis, &f.ckevtCPRB,
+           &f.ckevtPgtos, &f.edtPrimeiraComp, &f.lblPrimeiraComp, &f.lblFormatoPrimeiraComp,
+           &f.lblReabertura}};
+}
+}  // namespace
+
 // "Configurações".
 void TfrmPrincipal::CriarControlesConfiguracao() {
   cbVersaoDF.Name = "cbVersaoDF";
@@ -203,4 +283,12 @@
   LabelSchemas.Name = "LabelSchemas";
 }
 
+namespace {
+TGrupoControles GrupoConfiguracao(TfrmPrincipal& f) {
+  return {"configurações",
+          {&f.cbVersaoDF, &f.edtCaminho, &f.edtSenha, &f.edtCertDigital, &f.btnSelecionaCertificado,
+           &f.btnSalvarConfig, &f.LabelSchemas}};
+}
+}  // namespace
+
 }  // namespace app
